When a whole-frame comparison in the renderer tests fails, the failure says too little. Three tests report the result of `memcmp` and a frame or texel number. The one-value texture test stops at the first wrong pixel and gives a bare index into the screen. We want these failures to say how many pixels are wrong, which columns and rows they span, where the first one is with its actual and expected values, and the frame state it was drawn from. The comparisons must stay as strict as they are, and the report needs a test of its own.

The renderer tests compare whole frames of 64000 pixels. Three of them do it with `memcmp(screen, want, ...)` or its equivalent against a saved frame, and expect zero. That is an exact check, so what the tests accept is right. The weakness is what remains after a failure: the return value of `memcmp`, of which only the sign has a meaning, and a short tag such as the frame or texel number.

For a scanline renderer, the position of the error is most of the diagnosis. A whole row that is off suggests the row's start values, a wrong last column suggests the end of the inner loop, and errors scattered over the picture suggest the per-pixel stepping or the wave. The present messages cannot separate these cases. Whoever meets such a failure would first have to write a temporary loop to find the pixels.

The one-value texture test does a little better, because it loops over `screen` and prints the index of the first wrong pixel. Still, `ASSERT_EQ` ends the test at that pixel, so one stray pixel and a completely wrong frame look the same. The index is also a raw offset, which the reader has to divide by 320 to get a row and a column.

I want one comparison that all four tests share, as a static function of the `Render` fixture named `shows`. It takes the expected frame and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it fails, and the test can still stream its own tag after it. The frame number, and the texel number in the texture test, therefore stay in the output.

The alternative is to replace each `memcmp` with a per-pixel `ASSERT_EQ`, as the one-value test does now. That would give the first position and its two values, but not the extent of the damage, and it would repeat the same loop in each test. With `EXPECT_EQ` in the loop instead, a broken frame could print up to 64000 failures. A single summary for each frame is more useful than either.

The function walks `screen` and `want` in offset order, counts the pixels that differ, and remembers the first and the last of them. Because offsets grow row by row, the first and last offsets divided by 320 already give the top and bottom rows. Only the leftmost and rightmost columns need a running minimum and maximum, for which I use `std::min` and `std::max` from `<algorithm>`.

The report also gives `a`, `b`, `c`, `xs`, `scale`, `tmp1` and `tmp3`. The reference renderer draws from these same globals apart from `a`, which reaches it only through `scale`. They are thus enough to work out a pixel by hand. They describe the right frame because each of these tests compares straight after drawing, with no `framestep` in between.

Take frame 1 drawn from `texu`, where the pixel in column 319 of row 100 is 7 and the one in column 0 of row 199 is 24. Suppose the expected frame has 8 and 25 there. The `memcmp` check fails with some negative number and, at best, the words "frame 1". With `shows`, the message says that 2 of 64000 pixels differ, in columns 0..319 and rows 100..199, and that the first, column 319 of row 100, is 7 and should be 8.

Now suppose the only wrong pixel is the last one, offset 63999, which is 22 in that frame while 23 is expected. `memcmp` again gives just a negative number, much like the previous case. The new report gives columns 319..319 and rows 199..199, which points directly at the end of the last row. The two faults are now distinguishable from the message alone.

Pixel values need some care in the message. Both arrays hold `uint8_t`, which a stream writes as a character, so 251 would come out as an unreadable byte. I convert both values to `int` before streaming them. The frame state variables are 16 or 32 bits wide and print as numbers without a conversion.

The checks must not become weaker. `shows` succeeds only when its count is zero, which means that all 64000 bytes are equal, exactly the condition `memcmp` tests. The one-value test fills an expected frame with the same value as its texture, so each pixel is still compared with that value. I keep `ASSERT` where a test stops at the first bad frame today, and `EXPECT` in the repetition test, which goes on to its second comparison.

A byte loop is slower than `memcmp`, but I don't expect that to matter. The cycle test compares frames 1-3, every 7th and those around the wrap, and the slow reference draws each of them pixel by pixel just before. The repetition test steps through many frames but compares only at 257 and 16385. Calling `memcmp` first as a shortcut would add a second path for no real gain.

The report deserves a test, since otherwise it runs only when something else is broken. The test draws frame 1 from `texu`, copies it, and first confirms that the copy is accepted. It then changes the first pixel, the last pixel, and finally the two pixels from the example above, and compares the full message each time. The two-pixel case matters most, because there the first pixel row by row is not the leftmost one. The expected state in the message is `a` 64, `b` 1, `c` 2, `xs` 1, `scale` 101, `tmp1` 397 and `tmp3` 18, which follows from the reference state formulas for frame 1.

@@ -1,5 +1,7 @@
 // render_test.cpp - the scanline renderer against the worked frames, pixel by pixel.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common.h"
 #include "reference.h"
@@ -23,6 +25,27 @@
     drawframe();
   }
   static int px(int x, int y) { return screen[y * 320 + x]; }
+  // Whether screen holds the frame want. If not, the message tells how many pixels differ, the
+  // columns and rows they span, the first of them row by row with its value in each frame, and
+  // the frame state, which must still be the one screen was drawn from.
+  static ::testing::AssertionResult shows(const uint8_t *want) {
+    int count = 0, first = 0, last = 0;
+    int left = 319, right = 0;
+    for (int k = 0; k < 64000; k++) {
+      if (screen[k] == want[k]) continue;
+      if (count++ == 0) first = k;
+      last = k;
+      left = std::min(left, k % 320);
+      right = std::max(right, k % 320);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of 64000 pixels differ, in columns " << left << ".." << right << " and rows "
+           << first / 320 << ".." << last / 320 << "; the first, column " << first % 320 << " of row "
+           << first / 320 << ", is " << int(screen[first]) << " and should be " << int(want[first])
+           << "; drawn with a " << a << ", b " << b << ", c " << c << ", xs " << xs << ", scale " << scale
+           << ", tmp1 " << tmp1 << ", tmp3 " << tmp3;
+  }
 };
 
 struct Pixel {
@@ -75,7 +98,7 @@
     if (n % 7 && n > 3 && n < 256) continue;  // frames 1-3, every 7th, and the wrap
     draw(texhash);
     referenceframe(want, texhash);
-    ASSERT_EQ(memcmp(screen, want, sizeof want), 0) << "frame " << n;
+    ASSERT_TRUE(shows(want)) << "frame " << n;
   }
 }
 
@@ -89,7 +112,7 @@
     if (n == 257 || n == 16385) {
       memset(screen, 0, sizeof screen);
       draw(texhash);
-      EXPECT_EQ(memcmp(screen, first, sizeof first), 0) << "frame " << n;
+      EXPECT_TRUE(shows(first)) << "frame " << n;
     }
   }
 }
@@ -106,18 +129,20 @@
     t[n] = int8_t(t[n] ^ 0x5A);
     draw(t);
     referenceframe(want, t);
-    ASSERT_EQ(memcmp(screen, want, sizeof want), 0) << "texel " << n;
+    ASSERT_TRUE(shows(want)) << "texel " << n;
   }
 }
 
 TEST_F(Render, OneValueTexturePaintsEverything) {
   static int8_t flat[16384];
+  static uint8_t want[64000];
   for (int value : {0, 0x80, 0xFF}) {
     memset(flat, value, sizeof flat);
+    memset(want, value, sizeof want);
     for (long n : {1L, 64L, 100L}) {
       toframe(n);
       draw(flat);
-      for (int k = 0; k < 64000; k++) ASSERT_EQ(screen[k], value) << "frame " << n << " pixel " << k;
+      ASSERT_TRUE(shows(want)) << "frame " << n << " value " << value;
     }
   }
 }
@@ -128,3 +153,33 @@
   draw(texv);
   for (int k = 0; k < 64000; k++) ASSERT_LT(screen[k], 64) << k;
 }
+
+// What a failed comparison says, on frame 1 against copies of it with a pixel or two changed.
+TEST_F(Render, TellsWhichPixelsDiffer) {
+  static uint8_t want[64000];
+  const std::string state = "; drawn with a 64, b 1, c 2, xs 1, scale 101, tmp1 397, tmp3 18";
+  toframe(1);
+  draw(texu);
+  memcpy(want, screen, sizeof want);
+  EXPECT_TRUE(shows(want));
+  // the first pixel alone, then the last alone
+  want[0] = 0;
+  EXPECT_FALSE(shows(want));
+  EXPECT_EQ(shows(want).message(),
+            "1 of 64000 pixels differ, in columns 0..0 and rows 0..0; "
+            "the first, column 0 of row 0, is 251 and should be 0" + state);
+  want[0] = screen[0];
+  want[63999] = 23;
+  EXPECT_FALSE(shows(want));
+  EXPECT_EQ(shows(want).message(),
+            "1 of 64000 pixels differ, in columns 319..319 and rows 199..199; "
+            "the first, column 319 of row 199, is 22 and should be 23" + state);
+  want[63999] = screen[63999];
+  // two pixels, the first of them row by row not the leftmost
+  want[100 * 320 + 319] = 8;
+  want[199 * 320] = 25;
+  EXPECT_FALSE(shows(want));
+  EXPECT_EQ(shows(want).message(),
+            "2 of 64000 pixels differ, in columns 0..319 and rows 100..199; "
+            "the first, column 319 of row 100, is 7 and should be 8" + state);
+}
